GetType keeps answering with a class after the code module that registered it has unloaded. Once a name has been found, later calls with that name return the same type without checking that it is still registered. The caller gets a type that can no longer create instances. If a reloaded module registers a new class under that name, the caller still gets the old one.

A repeated lookup should give what the registry gives at that moment: the new class after a reload, or null when no class is registered under the name. This applies to plain and module-qualified names. Repeated lookups of a class that is still registered should stay cached.

GetType looks in the map from CachedTypes first, and when the name is there it returns it->second immediately. Only a miss reaches Resolve, which asks the class registry through Type::Find. The map holds a bare `const ::Corvel::Type*` per name, and nothing on the hit path looks at the state of that type. A successful lookup is therefore final, whatever happens to the class later.

That would be fine if registrations were permanent, but they are not. Type::Unregister takes a class out of the name lookup when its code module unloads, and it drops the factory, fields and static methods while the node itself stays valid. So the cached pointer does not dangle, which makes the fault quiet: the caller receives a real Type object that has a name but can no longer create anything. The failure then shows up later, for example when CreateInstance throws NotSupportedException, far from the lookup that caused it.

Take the name "QEL.DefaultLogHelper, Corvel.Types" and suppose its class sits in a module that can unload. The first call misses the map, Resolve finds the class, and the pointer is stored under that whole text. The module then unloads. Under the present lines the second call finds the key and returns the same pointer, although Type::Find would now give null for "QEL.DefaultLogHelper". With the new lines FindCached sees that IsRegistered() is false, discards the entry and returns null, so GetType goes on to Resolve, which finds nothing, and the caller gets null.

The reload case matters just as much. If the module comes back and its class gets a different node under the same full name, the present code keeps returning the first node for as long as the process runs. With the new lines the old node is still unregistered, so the entry is rejected, Resolve returns the new node, and Remember stores that one. If the registry instead reuses the node of the same C++ class, the entry simply becomes valid again, and returning it is correct.

IsRegistered() alone is not quite enough. A node belongs to a C++ class, so in principle that class can be unregistered and then registered again under another name. The node would report itself as registered while the remembered name no longer belongs to it. For that reason each entry also keeps the full name the class had when it was found, and IsCurrent compares it with the present FullName(). I store that name separately because the map key may be the module-qualified spelling, which never equals the full name of the class.

The simplest alternative is to remove the cache and always call Resolve. I prefer to keep it, because the header promises that hits are cached by exact name, and a module-qualified name otherwise costs a failed search of the whole text, a split and a second search each time. Another option is to clear the map from Type::Unregister, but that would make the engine's registry depend on a framework utility, and it would need a function that this class does not declare. Checking at the moment of use needs neither, and the registry's own public state is sufficient for it.

When FindCached meets an outdated entry, I want it to remove every outdated entry and not just the one that was asked for. An outdated entry usually means that a whole module has gone, and names from it that nobody asks for again would otherwise stay in the map for good. The plain and the qualified spelling of one class are separate entries, and a single pass of std::erase_if drops both. The pass walks the whole map, but it runs only when an outdated entry is actually hit, so an ordinary hit costs one map search, a flag test and a string comparison.

The order of operations in FindCached needs some care. The iterator from the search must not be used after std::erase_if, since that call removes the element it points to. The function therefore returns the class before the sweep when the entry is current, and returns null directly after the sweep otherwise. Because the outdated key is gone by then, a plain emplace in Remember is enough to store the fresh result.

The rest of GetType keeps its behaviour. An empty name still throws "Type name is invalid." before the cache is touched, and a null result is still not remembered, so a class that a later module adds can be found on the next call. The cache is still keyed by the name as written. The map is also as unsynchronised as before, so this gives no new guarantee to concurrent callers.

A test should register a class, look it up by its plain and its module-qualified name, unregister it and expect null for both spellings. It should then register a second C++ class under the same full name and expect both spellings to give the new type. A further case should register the first class again under a different name and check that the old name gives null. Finally, two lookups in a row of a class that stays registered should return the same pointer, although that cannot prove that the second answer came from the cache.

@@ -3,6 +3,10 @@
  * GetType asks its cache first and then Resolve, which tries the name as given before splitting
  * off a module suffix. The module list holds one fixed name, so a suffix naming another module
  * finds nothing.
+ *
+ * A code module takes its classes out of the registry when it unloads and may register them anew
+ * when it loads again. A remembered lookup is therefore checked against the present registration of
+ * its class before it is used, and outdated ones are dropped.
  */
 #include "GameFramework/Utility/UtilityAssembly.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 
+// A remembered lookup: the class and the full name it was registered under when it was found. The
+// registry keeps the node of an unregistered class, so the pointer stays readable after an unload.
+struct CachedType
+{
+    const ::Corvel::Type* Class = nullptr;
+    std::string FullName;
+};
+
 // The is_transparent tag, together with std::equal_to<>, lets the cache be searched with a
 // string_view without building a std::string for each lookup.
 struct StringHash
@@ -23,9 +35,11 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>()(s); }
 };
 
-std::unordered_map<std::string, const ::Corvel::Type*, StringHash, std::equal_to<>>& CachedTypes()
+using TypeCache = std::unordered_map<std::string, CachedType, StringHash, std::equal_to<>>;
+
+TypeCache& CachedTypes()
 {
-    static std::unordered_map<std::string, const ::Corvel::Type*, StringHash, std::equal_to<>> cache;
+    static TypeCache cache;
     return cache;
 }
 
@@ -36,6 +50,34 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// True while the class is registered under the name it was found by. The name is compared as well,
+// because a class can be registered again under another one.
+bool IsCurrent(const CachedType& entry)
+{
+    return entry.Class->IsRegistered() && entry.Class->FullName() == entry.FullName;
+}
+
+// The remembered class of a name as written; null when there is none or it is outdated.
+const ::Corvel::Type* FindCached(std::string_view typeName)
+{
+    TypeCache& cache = CachedTypes();
+    auto it = cache.find(typeName);
+    if (it == cache.end())
+        return nullptr;
+    if (IsCurrent(it->second))
+        return it->second.Class;
+    // An outdated entry usually means that a whole module has unloaded, so the entries of its other
+    // classes, which may never be asked for again, are dropped along with this one.
+    std::erase_if(cache, [](const auto& item) { return !IsCurrent(item.second); });
+    return nullptr;
+}
+
+// Stores a successful lookup under the name as written.
+void Remember(std::string_view typeName, const ::Corvel::Type* type)
+{
+    CachedTypes().emplace(std::string(typeName), CachedType{type, type->FullName()});
 }
 
 // The registry's answer for a plain or a module-qualified name.
@@ -81,14 +123,13 @@
 {
     if (typeName.empty())
         throw GameFrameworkException("Type name is invalid.");
-    auto& cache = CachedTypes();
-    if (auto it = cache.find(typeName); it != cache.end())
-        return it->second;
+    if (const ::Corvel::Type* cached = FindCached(typeName))
+        return cached;
     const ::Corvel::Type* type = Resolve(typeName);
     // The key is the name as written, so the plain and the module-qualified spelling of one class
     // take separate entries pointing to the same type.
     if (type != nullptr)
-        cache.emplace(std::string(typeName), type);
+        Remember(typeName, type);
     return type;
 }
 
